When the path of a job's pending file contains a line break, the mark cannot be read back correctly. ResolveMark takes only the part of the path before the break, and it loses the print counts. It then judges a file that was never written, so a page that never reached the print center can be taken as handed on and its job is lost. A pending mark should resolve by its full path and its own counts, whatever line breaks the path holds. Marks already on disk must keep their meaning, and the stored format must not change.

The mark of a pending page is a small text file. MarkPending writes the word "pending ", then the string of pendingFile, then a newline, then the result of CountLine. Nothing in that expression treats the path specially, so a line break inside the path goes into the mark as it is. The atomic writer replaces the mark as a whole, so the full path and the counts do reach the disk.

The fault is on the reading side. ResolveMark calls std::getline twice and takes the first result as the state and the second as the counts. That is only right if the state never contains a newline. The words "made" and "handed" satisfy this, but a path need not: on a POSIX file system a file or folder name may hold any byte except a slash and NUL. Names here probably derive from job or customer names typed elsewhere, so I don't want the recovery to depend on them being tidy.

Take a pending file /out/.Smith, newline, Jones.tmp, with the counts 2, 1, 3 and 7. Under the present lines, line becomes "pending /out/.Smith" and countLine becomes "Jones.tmp". The sscanf call matches none of the four numbers, so count stays empty, and pending becomes /out/.Smith. The real count line, which is the third line of the mark, is never looked at.

What follows is worse than a missing count. The rule after that point is that a pending file that is gone from a folder that still exists took its final name. /out/.Smith normally does not exist and /out does, so the outcome is kHanded with no prints, even if the real temporary file is still lying there under its only name. The contract of ResolveMark is that such a file never reached the print center and that its job is drawn again. Instead the job would be finished without its page, which is exactly the loss that the mark exists to prevent.

The information needed to read the mark correctly is already in it. The count line is written last, and CountLine produces one line with four numbers and no newline except the one at its end. So the last newline followed by "count " is always the boundary between the state and the counts. Searching for it from the end with rfind gives the exact path back, with any line breaks it holds.

Searching from the end also settles the awkward case where the path itself contains a newline followed by "count 9 9 9 9". A search from the front would stop inside the path. The last match is the line that CountLine wrote, because nothing is written after it. A path that ends in a newline works too: the mark then has two newlines in a row, and only the second one is directly followed by the count word.

I considered escaping line breaks when writing. That would need an escape character, and a mark already on disk whose path contains that character would then be read differently. Refusing such a path in MarkPending is simple, but a false result there means the page must not be handed on, so a job that prints today would start to fail. Reading from the end changes neither the written bytes nor which jobs are accepted, and it even gives the right answer for pending marks with such paths that an earlier run left behind.

Marks without a count line need a defined reading as well. MarkHanded writes just "handed" and a newline, and a mark of unknown content may hold anything. For these I keep the present rule, that the first line is the state and there is no count. "handed" therefore still gives kHanded with nothing uncounted, and "something else" still falls through to kNotHanded. For "made" followed by a count line, the text before the boundary is exactly "made", so that comparison holds as before.

An ordinary pending mark gives the same result both ways. For /out/.Smith.tmp with the counts 2, 1, 3 and 7, the present lines yield the state "pending /out/.Smith.tmp" and those four numbers. In the new reading the last count line is also the second line, so the state, the path and the count are identical. A count line with fewer than four numbers still leaves the count empty, and I cut that line at its newline before parsing, so that sscanf cannot pick up numbers from text after it.

To search from the end I need the whole mark in one string. Iterating over the stream buffer directly is tempting, but a read error there can surface as an exception, while std::getline turns it into a stream state. I keep std::getline and give it NUL as the delimiter. No path contains a NUL, so one call takes the entire text, and a mark that fails to read still comes out as an empty state and so as kNotHanded.

The splitting and the parsing of the counts belong in small helpers beside WriteMark, which leaves ResolveMark with the decision alone. The opening comment currently says that the second line holds the counts, so it has to state the new rule. CountLine and MarkPending should each say what the reader relies on: the counts stay on one line at the end, and the path goes in unaltered. Without that, somebody could later append another field and break the search without noticing.

A test should mark a job with a pending file whose name contains a newline and check three situations: the file still there with one link resolves to kNotHanded and the file is deleted, the file renamed resolves to kHanded with the original counts, and a second link does the same. One more case should put a newline and "count 9 9 9 9" into the name and expect the real counts. The signatures stay as they are, so the task manager, which calls MarkPending and ResolveMark, needs no change.

@@ -1,13 +1,16 @@
 /*
  * Keeps one small text file per job that records how far the job's output got, and turns it into a
  * decision when it is read back. MarkPending, MarkMade and MarkHanded each replace the whole file,
- * so only the latest state is on the disk. ResolveMark takes the first line as the state and the
- * second as the print counts, so the words and the count format must stay the same on both sides.
+ * so only the latest state is on the disk. ResolveMark takes the last line that begins with the
+ * count word as the print counts and all the text before it as the state, because the path in a
+ * pending state may hold line breaks of its own. A mark without a count line has its state in the
+ * first line. The words and the count format must stay the same on both sides.
  */
 #include "processor/jobs/HandOverMarks.h"
 
 #include "platform/posix/AtomicFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +30,35 @@
 
 bool WriteMark(const fs::path& jobFile, const std::string& text) {
     return posix::WriteFileAtomically(MarkPathFor(jobFile), text.data(), text.size(), 0600);
+}
+
+// The text of a mark taken apart again.
+struct StoredMark {
+    std::string state; // the handed or made word, or the pending word and the path after it
+    std::optional<tHandOverCount> count;
+};
+
+// The line that begins at `start`, without its line break.
+std::string LineAt(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Reads back what CountLine writes. Unless all four numbers parse there is no count, and a handed
+// outcome is reported without prints.
+std::optional<tHandOverCount> ParseCountLine(const std::string& line) {
+    int quantity = 0, countKind = 0, printerKind = 0, canvas = 0;
+    if (std::sscanf(line.c_str(), "count %d %d %d %d", &quantity, &countKind, &printerKind, &canvas) != 4)
+        return std::nullopt;
+    return tHandOverCount{SInt16(quantity), SInt16(countKind), SInt16(printerKind), SInt16(canvas)};
+}
+
+// The count line is looked for from the end: a path may hold a line break, and even one with the
+// count word after it, but the line that CountLine wrote comes after the whole path.
+StoredMark SplitMark(const std::string& text) {
+    const std::size_t lineBreak = text.rfind(std::string("\n") + kCountWord);
+    if (lineBreak == std::string::npos)
+        return {LineAt(text, 0), std::nullopt};
+    return {text.substr(0, lineBreak), ParseCountLine(LineAt(text, lineBreak + 1))};
 }
 
 } // namespace
@@ -56,6 +88,7 @@
     return mark.parent_path() / name.substr(1, name.size() - 1 - std::string(kSuffix).size());
 }
 
+// Always one line and always the last of its mark: SplitMark finds the end of the state by it.
 std::string CountLine(const tHandOverCount& count) {
     char counts[64];
     std::snprintf(counts, sizeof counts, "%s%d %d %d %d\n", kCountWord, int(count.quantity), int(count.countKind),
@@ -63,6 +96,7 @@
     return counts;
 }
 
+// The path is written as it is, with any line breaks it holds; the count line after it ends it.
 bool MarkPending(const fs::path& jobFile, const fs::path& pendingFile, const tHandOverCount& count) {
     return WriteMark(jobFile, kPendingWord + pendingFile.string() + "\n" + CountLine(count));
 }
@@ -84,22 +118,17 @@
     std::ifstream in(MarkPathFor(jobFile), std::ios::binary);
     if (!in)
         return {};
-    std::string line, countLine;
-    std::getline(in, line);
-    std::getline(in, countLine);
-    if (line == kHandedWord)
+    // No path holds a NUL, so this takes the whole mark, line breaks included.
+    std::string text;
+    std::getline(in, text, '\0');
+    const auto [state, count] = SplitMark(text);
+    if (state == kHandedWord)
         return {Outcome::kHanded, std::nullopt};
-    std::optional<tHandOverCount> count;
-    int quantity = 0, countKind = 0, printerKind = 0, canvas = 0;
-    // Unless all four numbers parse, the count stays empty and a handed outcome is reported
-    // without prints.
-    if (std::sscanf(countLine.c_str(), "count %d %d %d %d", &quantity, &countKind, &printerKind, &canvas) == 4)
-        count = tHandOverCount{SInt16(quantity), SInt16(countKind), SInt16(printerKind), SInt16(canvas)};
-    if (line == kMadeWord)
+    if (state == kMadeWord)
         return {Outcome::kHanded, count};
-    if (line.rfind(kPendingWord, 0) != 0)
+    if (state.rfind(kPendingWord, 0) != 0)
         return {Outcome::kNotHanded, std::nullopt}; // the atomic writer leaves no part of a mark: another kind
-    const fs::path pending = line.substr(std::string(kPendingWord).size());
+    const fs::path pending = state.substr(std::string(kPendingWord).size());
     std::error_code ec;
     // Gone from a folder that is still there: it took its final name. A folder that is gone (a processed-jobs
     // folder removed meanwhile) says nothing of the page, which is then drawn again rather than lost.
